The crash tests kill an import, a merge and a restore part-way, but not the writing of a backup, the one file people fall back on. Add that case: a killed backup must leave the tree as it was, must leave either no archive under the chosen name or one that restores whole, and must not stop the next backup from succeeding.

The existing cases also let some failures through. Work that reported success may be missing afterwards, the restored tree is not compared with its source, and no new restore is tried once a killed one has left its tree. Close those gaps too.

The harness already has what a killed backup needs. `on_tree` opens the tree in the child as the program does and waits for the go, and `run_child` delivers the kill and reports what the child said. The backup itself appears only as preparation for the restore test, where `write_manual_backup` runs undisturbed. Its behaviour under SIGKILL is therefore not pinned down, although a half-written archive under a trusted name would be a bad outcome.

The declarations say what to expect. A backup is written to a temporary archive, read back and verified, and only then published under its final name, and the tree is read but never changed. Three statements about a kill follow from that. The tree equals its state before the work, the target is either absent or complete, and a later backup to the same name succeeds.

I write the backup as a `TreeWork` that ignores its document argument. That lets `on_tree` and the `ready` callback serve unchanged, so `opened` is read after the child has opened the tree and before the backup starts. This order matters, because opening a tree touches its metadata, and a state taken before the open could differ for reasons unrelated to the backup. The comment on `TreeWork` names only an import or a merge, so it has to mention the backup as well.

I do not route the backup through `kill_ten_times`. That function expects the uninterrupted run to add persons, and it judges each kill by whether the commit hook ran. A backup adds nothing to the tree, and its decisive moment is the publishing of the archive. Bending the function to both meanings would need flags that obscure the import and merge cases, so a separate test with its own loop is easier to read.

Existence alone says little about an archive, so the test restores whatever it finds. `expect_whole_backup` restores the archive into an emptied folder, and then `expect_same_records` requires an integrity result of "ok" and the same number of `person` and `relationship` rows as the source. I compare counts of these two tables rather than whole digests, because I have not established that a restored tree matches its source in every table. A digest comparison could fail for a legitimate difference in bookkeeping.

The tree that was backed up is a different matter. There I compare the whole `TreeState` with `opened`, since a backup must not change anything in it. If a difference does appear, `differing_tables` names the tables in the failure message.

The kill moments follow the formula the restore test uses, `measured.length * k / 11`. With a measured run of 1100 ms, the kills come at 100 ms, 200 ms and so on up to 1000 ms. A round that leaves no target counts as a kill before the publishing, and at least one such round is required. Without that requirement, a run in which all ten kills came too late would pass without testing an interrupted backup. I ask for only one because the share of time spent in each phase depends on the machine.

The new test does not empty the backup folder between rounds. It removes only the target, so anything a killed run left behind is still there when the next backup starts. That is the situation a user would be in after a crash. I do not assert that the leftovers disappear, because the declarations promise clean-up for a failed run and say nothing as definite about a killed one.

The condition for late kills in `kill_ten_times` has a hole. The row counts are checked only when `after` differs from `opened`. Suppose `opened` has 5 `person` rows, `done` has 25, and the child reports both the commit and its return, yet the tree still has 5 rows. Then `after == opened` holds, the branch is skipped and the lost import goes unnoticed. With `run.finished` in the condition the branch runs, and comparing 5 with 25 fails.

The case where the commit has begun but the work has not returned stays as lenient as before. The hook reports before the commit is complete, so a kill just after that report may legitimately leave the earlier state. Only the child's final report justifies demanding the finished work. A killed process does not lose what it has already handed to the operating system, so this demand should hold for the program as it stands.

The restore test has two gaps. It compares each result with `restored`, the outcome of its own uninterrupted run, and of that outcome it checks only the integrity. If every restore produced a sound tree with an empty `person` table, the present comparisons would all agree. Calling `expect_same_records(source, restored)` ties the reference to the tree that was backed up, and the equality checks in the loop carry that on to each round.

The second gap is the new restore, which runs only when the target is absent. If a kill arrives after the tree has been published, the present lines compare it with `restored` and go on to the next round, where `clear_target` wipes the folder. The comment promises that nothing keeps a new restore from succeeding, but that round never tries one. Now the test removes the target alone and restores again beside whatever else the killed run left. Removing just the main file should suffice, since `read_tree_state` closes its connection normally and SQLite then drops the write-ahead log.

Both loops also use the child's report when no target exists. A child that reported success without leaving its file has broken its promise, so `run.finished` must be false there. The restore loop now also requires at least one kill before the publishing, for the same reason as the backup loop.

The preparation moves into `add_document` and `back_up`, which both tests share. Each opens the tree, does its work, and checkpoints and closes it, so the parent holds no SQLite connection when it forks the next child. The restore setup consequently opens the tree a second time for its backup. That is harmless, because `source` is read after both steps. These helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop a test whose preparation failed.

@@ -1,10 +1,12 @@
 // The program killed in the middle of its work. A large import into an
-// existing tree, a merge into it and a restore of its backup each run in a
-// child process that is killed with SIGKILL at ten moments spread over the
-// run (the run's length measured first, uninterrupted). After each kill the
-// tree opens, passes SQLite's integrity check and is exactly its earlier
-// self, unless the kill came after the commit began, when it is exactly the
-// finished work; a new run then succeeds.
+// existing tree, a merge into it, a backup of it and a restore of its backup
+// each run in a child process that is killed with SIGKILL at ten moments
+// spread over the run (the run's length measured first, uninterrupted). After
+// each kill the tree opens, passes SQLite's integrity check and is exactly
+// its earlier self, unless the kill came after the commit began, when it is
+// exactly the finished work; a new run then succeeds. A backup or a restore
+// changes no existing tree: killed, it leaves under the name it was given
+// either nothing or the whole file.
 //
 // The child tells the parent through a pipe when the commit starts ('C', from
 // SQLite's commit hook) and when the work has returned ('D'), so the parent
@@ -105,7 +107,8 @@
   (void)::read(go_end, &go, 1);
 }
 
-// Work on an open tree with a document: an import or a merge.
+// Work on an open tree with a document: an import or a merge, or a backup,
+// which has no use for the document.
 using TreeWork = std::function<bool(store::TreeDocument&, const gedcom::GedcomDocument&)>;
 
 // The work of one child on the tree at `path`, opened as the program opens
@@ -172,8 +175,9 @@
       if (!run.commit_started) {
         ++before_commit;
         EXPECT_TRUE(after == opened) << differing_tables(opened, after);
-      } else if (!(after == opened)) {
-        // The commit began: the work is then all there, never half.
+      } else if (run.finished || !(after == opened)) {
+        // The commit began: the work is then all there, never half; and once
+        // it has returned, it may not be missing either.
         EXPECT_EQ(rows_in(after, "person"), rows_in(done, "person"));
         EXPECT_EQ(rows_in(after, "change_log"), rows_in(done, "change_log"));
         EXPECT_EQ(rows_in(after, "op_history"), rows_in(done, "op_history"));
@@ -192,6 +196,41 @@
                 before_commit);
   }
 
+  // Imports the large file into the tree at `path` and closes the tree.
+  void add_document(const fs::path& path) {
+    auto doc = store::open_tree_file(path.string());
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto added = migrate::import_gedcom_document(*doc, document, ".");
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_TRUE(store::checkpoint_and_close(std::move(*doc)));
+  }
+
+  // Backs up the tree at `path` to `target` and closes the tree.
+  void back_up(const fs::path& path, const fs::path& target) {
+    auto doc = store::open_tree_file(path.string());
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto made = app::backup::write_manual_backup(*doc, path, target, true);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(store::checkpoint_and_close(std::move(*doc)));
+  }
+
+  // `copy` is a sound tree with as many persons and relationships as `source`.
+  static void expect_same_records(const TreeState& source, const TreeState& copy) {
+    EXPECT_EQ(copy.integrity, "ok");
+    for (const char* table : {"person", "relationship"})
+      EXPECT_EQ(rows_in(copy, table), rows_in(source, table)) << table;
+  }
+
+  // The archive at `backup` restores to a tree with the records of `source`.
+  void expect_whole_backup(const fs::path& backup, const TreeState& source) {
+    const fs::path unpacked = dir / "unpacked" / "Unpacked.qvl";
+    fs::remove_all(unpacked.parent_path());
+    fs::create_directories(unpacked.parent_path());
+    auto made = app::backup::restore_backup(backup, unpacked, false);
+    ASSERT_TRUE(made) << made.error();
+    expect_same_records(source, read_tree_state(unpacked));
+  }
+
   TempDir dir;
   int persons = 0;
   fs::path pristine;
@@ -212,19 +251,58 @@
   });
 }
 
+// A backup only reads the tree: killed, it leaves the tree as it was and
+// either no archive at the target or one that restores whole, and never
+// anything that keeps a new backup from succeeding.
+TEST_F(CrashHarness, ABackupKilledAnywhereLeavesNoHalfArchive) {
+  const fs::path tree = fresh_tree();
+  ASSERT_NO_FATAL_FAILURE(add_document(tree));
+  const fs::path target = dir / "backups" / "tree.qvlb";
+  fs::create_directories(target.parent_path());
+  const TreeWork work = [&](store::TreeDocument& doc, const gedcom::GedcomDocument&) {
+    return app::backup::write_manual_backup(doc, tree, target, true).has_value();
+  };
+  TreeState opened;
+  auto read_opened = [&] { opened = read_tree_state(tree); };
+  const ChildRun measured = run_child(on_tree(tree, work, document), Clock::duration::zero(), read_opened);
+  ASSERT_TRUE(measured.finished) << "the uninterrupted backup failed";
+  ASSERT_EQ(opened.integrity, "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_backup(target, opened));
+
+  int before_publish = 0;
+  for (int k = 1; k <= 10; ++k) {
+    // Only the archive goes, here and below: whatever else the killed runs
+    // left stays in the way of the next ones.
+    fs::remove(target);
+    const auto moment = measured.length * k / 11;
+    SCOPED_TRACE("kill " + std::to_string(k));
+    const ChildRun run = run_child(on_tree(tree, work, document), moment, read_opened);
+    const TreeState after = read_tree_state(tree);
+    EXPECT_TRUE(after == opened) << differing_tables(opened, after);
+    if (fs::exists(target)) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_backup(target, opened));
+      fs::remove(target);
+    } else {
+      EXPECT_FALSE(run.finished) << "the backup succeeded without its archive";
+      ++before_publish;
+    }
+    ASSERT_NO_FATAL_FAILURE(back_up(tree, target));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_backup(target, opened));
+  }
+  // Some moment must land in the work itself, not all after the publishing.
+  EXPECT_GE(before_publish, 1);
+  std::printf("[ crash    ] backup of %d persons: run of %lld ms, %d of 10 kills before the publishing\n", persons,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(measured.length).count()),
+              before_publish);
+}
+
 // A restore builds a new tree beside the backup's: killed, it leaves either
 // no tree at the destination or the whole restored tree, and never anything
 // that keeps a new restore from succeeding.
 TEST_F(CrashHarness, ARestoreKilledAnywhereLeavesNoHalfTree) {
   const fs::path tree = fresh_tree();
-  {
-    auto doc = store::open_tree_file(tree.string());
-    ASSERT_TRUE(doc) << doc.error().text();
-    ASSERT_TRUE(migrate::import_gedcom_document(*doc, document, "."));
-    auto made = app::backup::write_manual_backup(*doc, tree, dir / "tree.qvlb", true);
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_TRUE(store::checkpoint_and_close(std::move(*doc)));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_document(tree));
+  ASSERT_NO_FATAL_FAILURE(back_up(tree, dir / "tree.qvlb"));
   const TreeState source = read_tree_state(tree);
   const fs::path target = dir / "restored" / "Restored.qvl";
   auto restore = [&](int, int) { return app::backup::restore_backup(dir / "tree.qvlb", target, false).has_value(); };
@@ -237,20 +315,30 @@
   ASSERT_TRUE(measured.finished);
   const TreeState restored = read_tree_state(target);
   ASSERT_EQ(restored.integrity, "ok");
+  expect_same_records(source, restored);
+  int before_publish = 0;
   for (int k = 1; k <= 10; ++k) {
     clear_target();
     const auto moment = measured.length * k / 11;
     SCOPED_TRACE("kill " + std::to_string(k));
-    run_child(restore, moment);
+    const ChildRun run = run_child(restore, moment);
     if (fs::exists(target)) {
       const TreeState after = read_tree_state(target);
       EXPECT_TRUE(after == restored) << differing_tables(restored, after);
+      // Only the tree goes: whatever else the killed run left stays in the
+      // way of the new restore.
+      fs::remove(target);
     } else {
-      auto again = app::backup::restore_backup(dir / "tree.qvlb", target, false);
-      ASSERT_TRUE(again) << again.error();
-      EXPECT_TRUE(read_tree_state(target) == restored);
-    }
-  }
+      EXPECT_FALSE(run.finished) << "the restore succeeded without its tree";
+      ++before_publish;
+    }
+    auto again = app::backup::restore_backup(dir / "tree.qvlb", target, false);
+    ASSERT_TRUE(again) << again.error();
+    const TreeState anew = read_tree_state(target);
+    EXPECT_TRUE(anew == restored) << differing_tables(restored, anew);
+  }
+  // Some moment must land in the work itself, not all after the publishing.
+  EXPECT_GE(before_publish, 1);
   EXPECT_TRUE(read_tree_state(tree) == source);
   std::printf("[ crash    ] restore of %d persons: run of %lld ms\n", persons,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(measured.length).count()));
